The LUFS meter is redrawn under a different condition from the one that shows it. In a Mix view that is not the home view, the panel can be up and clickable while its readings stand still until something else repaints the window. In the home Mix view, the panel's area is repainted on every tick even when the meter is switched off.

The readings should stay live wherever the meter is showing and the guide is closed. With the meter off or the guide open, ticks should not keep repainting that area. A meter that goes away should be cleared completely, including its edges.

The meter has one test for whether it shows, `meterShows()`, and the click area follows it with the extra condition that the guide is closed. The opening comment says that this same test also decides whether the meter is painted. `tick()` runs the test for the click area, but then it asks a different question before repainting: `view.home && view.mix`. That second condition mentions neither the `loudnessmeter` parameter nor the advanced page, and it adds `home`, which `meterShows()` never reads. The two conditions can therefore disagree in both directions.

The first disagreement is the visible one. Take a view with `mix` true, `home` false, `advancedChosen` true and `chosenPage` equal to `FocusModule::None`, with the parameter on and the guide closed. `meterShows()` returns true because no page is chosen, so the click area is visible and the panel is due to be painted. The condition in `tick()` is false because `home` is false, so no repaint is requested and the numbers stay as they were last drawn. The window's knob deck is probably such a view, since `FocusModule::None` stands for the deck, but I still have to check how `home` is filled in. The mismatch is in this logic either way.

The second disagreement is wasted work. With `home` and `mix` true and the parameter off, `meterShows()` returns false and there is no panel to draw. `view.home && view.mix` is still true, so every tick invalidates `meterArea` and the window redraws an area in which no reading can have changed.

The repaint should follow the decision that `tick()` has already made for the click area. I compute `meterShows() && ! view.guide` once, hand it to `setVisible`, and use the same value for the repaint. For the first example it is true, so the area is repainted on each tick. For the second it is false and the click area was already hidden, so nothing is requested. Adding `home` to `meterShows()` would also make the conditions agree in the first example, but it would take the meter away from views that have it today, which is the wrong way to settle the difference.

One tick needs more than the current answer. When the parameter is switched off, for instance by host automation, the new answer is false at the moment when the old panel still has to be cleared. `setVisible (false)` invalidates the click area's own bounds, but `repaintCanvasArea` goes two window pixels further so that anti-aliased edges are redrawn whole. I therefore read `meterReset.isVisible()` before changing it and repaint if the meter shows now or showed until now. This gives one final repaint, and the following ticks are quiet. The click area already holds the previous answer, so I need no new member for it.

`show()` has the same transition to handle. It stores the new view and updates the click area, so by the next tick the previous answer is already overwritten and the final repaint would be missed. If `show()` stores the view and then calls `tick()`, both ways of changing the state go through the same steps, and the line that sets the visibility exists once. The cost is a repaint of the meter's area when a view arrives with the meter showing, which is harmless. A call before the layer has a parent is also safe, because `repaintCanvasArea` checks both parents for null.

The guide needs a deliberate choice. `meterShows()` ignores it, and the present tick condition ignores it too, so a view with `home`, `mix` and `guide` all true repaints the area on every tick. `ViewState` describes the guide as covering what lies beneath, so readings under it need no refresh. When the guide closes, `show()` finds the meter showing again and requests a repaint at once, so it comes back with current values.

The chosen-page test is written out twice, in `meterShows()` and at the top of `paint()`, with a comment as the only link between them. Since the fault here comes from conditions that drifted apart, I give that test one name in the anonymous namespace and use it in both places. Its result is the same for every view, so the titles come and go as they do now. The opening comment also has to change, because it says the repaint depends on the home Mix view.

A test should place the layer inside a canvas and a window component and watch what is invalidated. It should pin down that a tick with `home` false and the meter showing repaints the area, and that repeated ticks with the parameter off do not. It should also cover the transition: after the parameter goes off, the next tick hides the click area and requests the last repaint, and the tick after it requests none. Opening and closing the guide through `show()` deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Draws the title block and, when enabled, a LUFS meter panel. A transparent child covering the
  * meter turns a click into SessionAids::resetMeters. show() stores the view. meterShows() combines
- * that view with the "loudnessmeter" parameter, and the same test drives both whether the click
- * area is visible and whether the meter is painted. tick() re-runs the visibility test and
- * repaints the meter while the home Mix view is up.
+ * that view with the "loudnessmeter" parameter, and the same test drives whether the click area is
+ * visible, whether the meter is painted and whether its readings are kept live. An open guide also
+ * hides the click area and pauses the readings. tick() re-runs the test, repaints the meter while it
+ * shows, and repaints its area once more when it has just gone. show() ends in the same steps, so a
+ * new view and a changed parameter are handled alike.
  */
 #include "editor/TitleAndMeter.h"
 
@@ -16,6 +18,13 @@
 // The same rectangle sets the click area's bounds and the painted panel, so clicks land exactly on
 // the drawn face.
 const juce::Rectangle<int> meterArea { 892, 78, 326, 54 };
+
+// An advanced page takes the place of the titles and the meter; with no page chosen both stay.
+// This reads the chosen page, which is kept while the guide covers it.
+bool advancedPageChosen (const ViewState& state)
+{
+    return state.advancedChosen && state.chosenPage != FocusModule::None;
+}
 }
 
 TitleAndMeter::TitleAndMeter (juce::AudioProcessorValueTreeState& parameterTree, const ReadingsSource& source,
@@ -34,13 +43,15 @@
 void TitleAndMeter::show (const ViewState& state)
 {
     view = state;
-    meterReset.setVisible (meterShows() && ! view.guide);
+    // The new view may bring the meter up or take it away, which tick() already handles.
+    tick();
 }
 
 bool TitleAndMeter::meterShows() const
 {
-    // The meter appears in Mix with its parameter on, unless an advanced page has been chosen.
-    return ! (view.advancedChosen && view.chosenPage != FocusModule::None) && view.mix && isOn ("loudnessmeter");
+    // The meter appears in Mix with its parameter on, unless an advanced page has been chosen. It
+    // does not depend on view.home, so nothing that follows the meter may test that instead.
+    return ! advancedPageChosen (view) && view.mix && isOn ("loudnessmeter");
 }
 
 bool TitleAndMeter::isOn (const char* parameterId) const
@@ -51,16 +62,23 @@
 
 void TitleAndMeter::tick()
 {
+    // Until it is set again, the click area's visibility is the answer of the previous pass.
+    const bool wasShowing = meterReset.isVisible();
+
     // Re-checked every tick because the parameter can change without show() being called.
-    meterReset.setVisible (meterShows() && ! view.guide);
-    if (view.home && view.mix)
+    const bool isShowing = meterShows() && ! view.guide;
+    meterReset.setVisible (isShowing);
+
+    // While it shows, the meter is redrawn for its new readings. When it has just gone, one more
+    // repaint clears it together with the anti-aliased edges outside the click area's bounds.
+    if (isShowing || wasShowing)
         repaintCanvasArea (meterArea);
 }
 
 void TitleAndMeter::paint (juce::Graphics& g)
 {
-    // The same chosen-page test as in meterShows also drops the titles.
-    if (view.advancedChosen && view.chosenPage != FocusModule::None)
+    // The chosen-page test that meterShows uses also drops the titles.
+    if (advancedPageChosen (view))
         return;
     drawText (g, "VANTORA V3", { 0, 58, canvas::width, 64 }, makeDisplayFont (52.0f), 0xfff3f4f8,
               juce::Justification::centred);
